When one long frame carries the bot well past the moment it planned to stop a moving mark, it still presses, although the mark has already gone by. It should skip that stop and aim again, so a stutter does not count as poor play.

Once `StopAt` has a planned moment, its only remaining question is whether `now + dt / 2` has reached `*pressAt_ + stopError_`. That picks the nearest frame as long as frames are of similar length. It has no upper limit, though, so a frame that starts before the planned moment and ends long after it also answers true. The press then goes to a value far beyond the aim, at any skill level, and the miss comes from the stutter rather than from the level's timing error.

Take a plan for 10.05 with a `stopError_` of 0, a look at 10.00 and the next at 10.30. `dt` is 0.30, so the present comparison is 10.45 against 10.05 and the finger presses 0.25 seconds late. With a limit of 0.1 seconds on that lateness, the same look clears `pressAt_` and returns false. If the second look comes at 10.10 instead, the press is 0.05 seconds late and still goes out, which is reasonable for a small hitch.

I compare against the planned moment including `stopError_`, because a deliberately late press is part of the skill level and must not be mistaken for a stall. I also require that moment to lie after the previous look, `now - dt`. An older plan that is already due therefore keeps answering true, and with frames of 0.1 seconds or less the new case cannot arise. Replanning within the same look would be tempting, but its speed is an average over the long frame and could hide a turn of the mark. Returning false lets the next look measure the speed over its own frame.

A dropped plan means the next one draws a new timing error, so a seeded run differs from that point on, but only after such a stall. The finger then waits for the value to approach the aim again. The mark probably swings back and forth, which still has to be checked for both bots. A test should pin the 10.30 and 10.10 cases, a later press on the next approach after a dropped plan, and unchanged press frames at a steady short `dt`.

@@ -11,6 +11,8 @@
 namespace {
 // How far ahead a stop is planned: a player watches the mark come closer.
 constexpr double kPlanAheadSeconds = 0.8;
+// A stop that one long frame carries further than this past its moment is let go, not pressed late.
+constexpr double kOverdueSeconds = 0.1;
 // After a tap, the finger waits for its effect to show before it may tap the same thing again.
 constexpr double kTapEffectSeconds = 0.1;
 // A held finger's target that moves further than this in a frame is a new target.
@@ -130,8 +132,17 @@
     pressAt_ = now + until;
     stopError_ = model_.timingLate + model_.timingSigma * Normal();
   }
-  // The press goes at the frame nearest the planned moment.
-  return now + dt / 2 >= *pressAt_ + stopError_;
+  const double due = *pressAt_ + stopError_;
+  // The planned moment came after the last look, yet is long gone by this one: a single long frame
+  // ran over it, and a press now would read a value far past the aim. The plan is dropped, and the
+  // next looks measure the speed afresh and plan the next approach.
+  const bool overrun = due > now - dt && now - due > kOverdueSeconds;
+  if (overrun) {
+    pressAt_.reset();
+    return false;
+  }
+  // Otherwise the press goes at the frame nearest the planned moment.
+  return now + dt / 2 >= due;
 }
 
 void Finger::TapAt(engine::World& world, engine::Vec2 p) {
